When a solid chunk holds a long run of small files, the decoding thread queues a separate piece for each one. While the reader is behind, thousands of tiny pieces pile up. Only their payload counts towards the queue limit, though a tiny piece may carry a buffer recycled from a much larger one. Each tiny piece also wakes the other side. Runs of small files should take few queued pieces and few wake-ups, in modest memory. What Read delivers must stay the same: the bytes, the slice notices before the bytes that needed them, and the point where a failure appears.

The decoding loop picks a `stop` for each range: the smaller of `to_` and `at_ + kPieceSize`, cut down to the next entry in `bounds_`. Every range then becomes one `Piece` and one `push_back`. For large files this works well, because most pieces are 256 KiB. For small files the bound always comes first, so the size of a piece is the size of the file.

The producer waits while `queuedBytes_` is at or above `kMostQueued`, and `queuedBytes_` grows only by `piece.bytes.size()`. The `Piece` object itself, its heap block and any unused capacity are not counted. With small files the limit therefore says little about the memory the queue really takes. The header promises a queue of a couple of megabytes at most, so this is worth putting right.

The recycled buffer makes it worse. Each piece starts with `piece.bytes.swap(spare)` followed by `resize`, and shrinking a `std::string` normally keeps its capacity. If the reader has just handed back a 256 KiB buffer and the next file is 100 bytes long, the queued piece counts 100 bytes while holding the whole 256 KiB. The next large range then finds no useful spare and has to allocate again.

Wake-ups follow the same pattern. The producer calls `notify_all` after every piece and `Read` calls it after every pop. With a full queue of tiny pieces, each pop can make room for just one more tiny piece, so the two threads can end up waking each other once per file.

Take files of 1,000 bytes each, with the reader busy on the first one. Today the producer goes on until `queuedBytes_` reaches 2,097,152, which happens at 2,098 pieces. With short ranges joined, the first piece stays alone because it is being read, and each later piece takes 262 files, or 262,000 bytes. The same 2,098 files then lie in 10 pieces: the first, eight filled ones and one that has just been started.

The obvious alternative is to decode several ranges into one piece before queueing it. I decide against that. The reader would wait for a batch even when it has nothing to do, and a failure, an exception or a slice notice in the middle of the batch would mean splitting it again. Joining at queueing time avoids all of this: each range is still decoded by its own `decode_` call and published at once, and only the place where its bytes land differs.

The `joins` check decides that place while the mutex is held. A range whose status is not `kOk` gets its own piece, so the bytes before it are still delivered first. A range that opened a slice also gets its own piece, because `Read` shows a piece's slices before any of its bytes; joining it to earlier files would announce the slice too soon. The opposite case is harmless: later bytes may join a piece that already carries notices, since those notices still come before the bytes that needed them.

The check also has to respect what `Read` does without the lock. `Read` keeps a reference to `queue_.front()` and copies from it unlocked, so appending to that piece could reallocate the string during the copy. Requiring at least two queued pieces means the last one is never the first one, and `Read` reaches a later piece only after taking the mutex again. The comment beside that reference says the thread only adds at the back, so it has to state this new rule.

The join copies bytes under the mutex, so I limit it to ranges of up to 32 KiB, the value of `kMostJoined`. Longer ranges are worth a piece of their own and are moved as before. A joined piece never grows beyond `kPieceSize`, so the comment that puts the queue at its limit plus at most one piece of up to 256 KiB stays true. String growth may leave some unused capacity in a joined piece, but normally in proportion to its contents, not a large buffer behind a handful of bytes.

Short ranges need their own reusable buffer, which is `shortSpare`. When a range is joined, its bytes have been copied, so the buffer returns to `shortSpare` and serves the next short range without an allocation. When it cannot be joined, the buffer moves into the queue with its piece. Either way the large `spare` waits for a long range. Buffers handed back now vary more in size, so the producer takes `recycled_` only when its capacity exceeds that of `spare`; otherwise a small buffer could displace a large one.

Notifications can follow the wait conditions exactly. `Read` waits only while the queue is empty and `finished_` is false, so the producer has to notify only when it puts a piece into an empty queue. That covers the last piece too: if the queue already held something, the reader is not waiting. In the other direction, the producer waits only while `queuedBytes_` is at or above `kMostQueued`, so a pop matters to it only if the queue was full just before. Any pop that brings the count below the limit starts from a full queue, so no wake-up is lost.

An allocation failure during the append has to stay safe as well. `std::string::append` leaves the target unchanged when it throws, and I raise `queuedBytes_` only after the bytes are in the queue. The exception then leaves the loop as one from `push_back` does today. The thread function probably turns it into a final piece that carries the error, and since earlier ranges are already queued, the reader would still receive them first.

For the failure order, suppose five files of 1,000 bytes where decoding the fifth returns `kDamaged`, with the reader still on the first. Today the queue holds four pieces of 1,000 bytes and then the failed one. Afterwards it holds one piece of 1,000 bytes, one of 3,000 bytes and then the failed one. In both cases four reads of 1,000 bytes succeed and the fifth returns `kDamaged`.

A test should run many short ranges through a stream with a slow reader and compare every byte, including reads that cross bounds and reads with a null buffer. A second one should report a slice in the middle of a run of short files and check that `show` is called after the preceding files are read and before the file that needed it. A third should fail or throw in a short range and check that all the earlier files still arrive. It is also worth destroying a stream while its queue is full, because the stopping path shares the same wait.

@@ -3,7 +3,9 @@
  * the consumer thread takes them in order. Both sides share queue_, queuedBytes_, finished_ and
  * recycled_ under one mutex and condition variable, while offset_ is kept by the reader. Slice
  * paths opened while decoding are collected through a thread-local pointer, and Read shows them
- * before the piece that needed them.
+ * before the piece that needed them. Short ranges, as small files give, are joined to the last
+ * queued piece where neither a notice nor a failure would move by it, so that a run of small files
+ * takes few pieces and few wake-ups.
  */
 #include "innounp/chunk_stream.h"
 
@@ -20,6 +22,9 @@
 // The producer waits while 2 MiB or more is queued, so the queue holds at most that plus one piece
 // of up to 256 KiB.
 constexpr std::size_t kMostQueued = 2u << 20;
+// A decoded range of up to 32 KiB may be joined to the last queued piece. Its bytes are copied with
+// the mutex held, so longer ranges always get a piece of their own.
+constexpr std::size_t kMostJoined = 32u << 10;
 
 // Set on a stream's own thread, so KeepSliceNotice can tell whether the calling slice reader runs
 // under a stream.
@@ -70,15 +75,33 @@
 void ChunkStream::Decode() {
   // Decoding starts at the first bound after the starting offset.
   auto bound = std::upper_bound(bounds_.begin(), bounds_.end(), at_);
+  // Buffers to decode into: one for long ranges, which the reader hands back, and one for short
+  // ranges, so that a few bytes never sit in the queue holding a long range's buffer.
   std::string spare;
+  std::string shortSpare;
+  // Whether a decoded range can go to the end of the last queued piece; asked with the mutex held.
+  const auto joins = [this](const Piece& piece) {
+    // A failure is met only after the bytes before it, so it needs a piece of its own.
+    if (piece.status != inno::DataStatus::kOk) return false;
+    // Read shows a piece's slices before all of its bytes: joined, they would be shown before
+    // earlier files that did not need them.
+    if (!piece.slices.empty()) return false;
+    if (piece.bytes.size() > kMostJoined) return false;
+    // Read copies from the first piece without the lock, so that one must not change. With two or
+    // more queued, the last is not the first.
+    if (queue_.size() < 2) return false;
+    return queue_.back().bytes.size() + piece.bytes.size() <= kPieceSize;
+  };
   while (at_ < to_) {
     while (bound != bounds_.end() && *bound <= at_) ++bound;
     std::uint64_t stop = std::min<std::uint64_t>(to_, at_ + kPieceSize);
     if (bound != bounds_.end()) stop = std::min(stop, *bound);
     Piece piece;
-    // The piece reuses the buffer the reader handed back, which saves an allocation per piece.
-    piece.bytes.swap(spare);
-    piece.bytes.resize(static_cast<std::size_t>(stop - at_));
+    const std::size_t size = static_cast<std::size_t>(stop - at_);
+    // A long range reuses the buffer the reader handed back, a short one the buffer left over from
+    // the last range joined; either saves an allocation.
+    piece.bytes.swap(size > kMostJoined ? spare : shortSpare);
+    piece.bytes.resize(size);
     piece.status = decode_(piece.bytes.data(), piece.bytes.size());
     // Slice notices gathered while decoding go with this piece, so Read shows them before its
     // bytes.
@@ -92,15 +115,25 @@
     // the piece is dropped.
     changed_.wait(lock, [&] { return stopping_ || queuedBytes_ < kMostQueued; });
     if (stopping_) return;
-    queuedBytes_ += piece.bytes.size();
-    queue_.push_back(std::move(piece));
+    const bool wasEmpty = queue_.empty();
+    const std::size_t added = piece.bytes.size();
+    if (joins(piece)) {
+      queue_.back().bytes.append(piece.bytes);
+      // The bytes were copied, so the buffer is free for the next short range.
+      shortSpare.swap(piece.bytes);
+    } else {
+      queue_.push_back(std::move(piece));
+    }
+    queuedBytes_ += added;
     finished_ = last;
-    // A buffer the reader returned is taken back as the spare for the next piece.
+    // A buffer the reader returned is taken back as the spare for the next long range, unless the
+    // one at hand is as large already.
     if (!recycled_.empty()) {
-      spare.swap(recycled_);
+      if (recycled_.capacity() > spare.capacity()) spare.swap(recycled_);
       recycled_.clear();
     }
-    changed_.notify_all();
+    // The reader waits only while the queue is empty, so it needs no waking otherwise.
+    if (wasEmpty) changed_.notify_all();
     if (last) return;
   }
   // Reached only when nothing was left to decode at the start; finished_ then makes Read return
@@ -115,7 +148,8 @@
   while (size > 0) {
     changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
     if (queue_.empty()) return inno::DataStatus::kEndsEarly;  // past what it was to decode
-    // The thread only adds at the back, which leaves this reference valid unlocked.
+    // The thread only adds pieces at the back and joins bytes to the last piece only when that is
+    // not the first, which leaves this reference valid and its bytes unchanged unlocked.
     Piece& piece = queue_.front();
     // Slice paths are shown with the lock released, before the piece's bytes; the loop then looks
     // at the same piece again.
@@ -140,12 +174,15 @@
     offset_ += n;
     size -= n;
     if (offset_ == piece.bytes.size()) {
+      // The producer waits only while the queue is full, so only taking a piece from a full queue
+      // can let it go on.
+      const bool wasFull = queuedBytes_ >= kMostQueued;
       queuedBytes_ -= piece.bytes.size();
       // Only one spare buffer is kept; any other is freed with its piece.
       if (recycled_.empty()) recycled_.swap(piece.bytes);
       queue_.pop_front();
       offset_ = 0;
-      changed_.notify_all();
+      if (wasFull) changed_.notify_all();
     }
   }
   return inno::DataStatus::kOk;
